The picture queue tests note only the address of a loaded picture and only the text of a failure. A queue that handed a view another address's picture, or no picture, or blamed the wrong address for an error, would still pass. Views rely on both parts of each event to show the right picture and to know what failed. The tests should check which picture comes with a loaded event and which address an error names. This should cover several pictures at once, repeated requests, failures beside good pictures, kept copies and pictures that cannot be kept.

The picture queue reports through two events. Loaded carries an address and a texture, and Error carries an address and a text. The fixture's handlers in MakeImageQueue keep half of each: imagesLoaded receives args.Url, imageErrors receives args.Error, and the texture and the failing address are thrown away. No test that goes through the fixture's lists can therefore say anything about the discarded halves.

That matters because a view needs both halves. A screen with several avatars listens to one queue, so it has to match the address and then draw the texture from the same event. If the queue paired the address of one picture with the texture of another, the user would see the wrong face, and these lists would look perfectly healthy.

The weakness shows in TwoViewsOfOnePictureShareOneLoad. The server gives a picture with a side of 3 at /avatars/7.png, and the test expects two loaded events and one request. If the third AddUrl, which is answered within the call, raised Loaded with a null texture, imagesLoaded would still hold two entries and the check on its size would still pass. With the texture recorded, entry 0 has to have width 3 and entry 1 has to be the same texture object.

The failure test has the same hole on the other side. After /gone.png and /avatar have both failed twice, the present check reads imageErrors[2] and finds "Invalid file extension". An event that named /gone.png beside that text would go unnoticed. Under the new check the four recorded addresses must be /gone.png, /gone.png, /avatar and /avatar, in that order, because the second address is added only after the first one has used up its attempts.

I want the fixture to remember the missing halves rather than have each test subscribe for itself. A local subscription would duplicate the handlers, and a test written later would start with the same blind spot. With the recording in MakeImageQueue, a test that makes its queue there has the data at hand.

I could replace the string lists with lists of the event argument structs. That would be tidy, but the existing expressions on imagesLoaded and imageErrors would have to change with no gain in what they check. Two further vectors, imageTextures and imageErrorUrls, filled in the same handlers at the same moment, keep those expressions as they are. Entry i of one list belongs to entry i of its partner, and a comment at the fields says so.

Most tests ask one question: which side does the picture of this address have? The fixture already gives pictures different sides so that the width identifies the source file, so SideOf builds on that. It searches imagesLoaded from the end and returns the width of the latest texture for an address. It returns 0 both when no event came and when an event came without a texture, so a broken queue fails an expectation instead of crashing the test program on a null pointer.

The central new case queues three pictures with sides 2, 3 and 6 and expects each address to come with its own side. It then asks for each of them again. The third picture need not be the one being asked for, so a queue that answered a repeated request with whatever it loaded last would be caught. I look pictures up by address and do not assert the order of the first three events, since the tests have not promised that order and this change is about pairing.

Failures next to good pictures deserve a case of their own, because the existing failure test never has a good picture in the queue. I put a missing picture between two good ones, wait for two loaded events and two errors, and let ten more frames pass. Both errors must name the missing address, the good ones must arrive with sides 2 and 7, and SideOf for the missing one must stay 0.

A second failure case queues two bad addresses together, so that their attempts may be interleaved. I do not know for certain whether a failed picture is retried at once or after the others, so the case avoids depending on it. It walks the four errors, checks each text against the address recorded beside it, and counts two for each address. An error for /gone.png has to mention 404, and any other error has to name the address without an extension and say "Invalid file extension".

Kept pictures have a similar gap. The test with two addresses that both end in avatar.png checks the file names and reads one copy back through a loader, yet it never looks at what the queue's own events brought. Sides 2 and 5 are already served there, so two expectations close that. I also want the path of a later screen: one queue loads and keeps a picture of side 6, pending writes finish, the queue is destroyed, and a second queue asks for the same address. Its event must bring side 6 while the server still counts one request.

For that later screen I check the first picture before destroying its queue, so the test assumes nothing about what a destroyed queue does with its textures. Calling MakeImageQueue a second time is safe for the lists. Assigning a Subscription resets the one it replaces, and a Subscription may outlive its event, so each event is recorded by one handler only.

The last gap is the picture that cannot be saved. The present test proves that the loader still hands out a texture and logs the failure, but it bypasses the queue. I send both addresses through a queue as well and expect side 4 for each and an empty imageErrors. This part comes after the two log checks, so those checks are still satisfied by the direct loads alone and lose none of their strength.

All of this concerns the tests only, and every existing check remains. The size check in the shared picture test becomes an ASSERT_EQ, because the expectations after it index into the lists. The one detail I take from the queue's probable behaviour is that a repeated request hands out the very texture it kept from the first load. Sharing one picture between views means exactly that, so I think it is right to pin it by comparing the pointers.

@@ -39,10 +39,14 @@
     }
     ImageLoadersQueue* MakeImageQueue() {
         auto* queue = engine::GameObject::Create("Avatars")->AddComponent<ImageLoadersQueue>();
-        imageEvents = queue->Loaded.Add(
-            [this](ImageLoadersQueue&, const ImageLoadeedEventArgs& args) { imagesLoaded.push_back(args.Url); });
-        errorEvents = queue->Error.Add(
-            [this](ImageLoadersQueue&, const ImageLoadeedErrorEventArgs& args) { imageErrors.push_back(args.Error); });
+        imageEvents = queue->Loaded.Add([this](ImageLoadersQueue&, const ImageLoadeedEventArgs& args) {
+            imagesLoaded.push_back(args.Url);
+            imageTextures.push_back(args.Texture2D);
+        });
+        errorEvents = queue->Error.Add([this](ImageLoadersQueue&, const ImageLoadeedErrorEventArgs& args) {
+            imageErrors.push_back(args.Error);
+            imageErrorUrls.push_back(args.Url);
+        });
         return queue;
     }
     // Tests give pictures different sides, so the width of a loaded texture tells which file it
@@ -51,8 +55,19 @@
         std::string png = testsupport::BundleBuilder::Png(side, side);
         return {png.begin(), png.end()};
     }
+    // The side of the picture that the latest loaded event for the address brought. It is 0 when no
+    // event came for the address or when the event came without a picture.
+    int SideOf(const std::string& url) const {
+        for (std::size_t i = imagesLoaded.size(); i-- > 0;)
+            if (imagesLoaded[i] == url) return imageTextures[i] ? imageTextures[i]->width : 0;
+        return 0;
+    }
 
     std::vector<std::string> bundlesLoaded, imagesLoaded, imageErrors;
+    // The other half of each picture event: entry i came with entry i of imagesLoaded or of
+    // imageErrors.
+    std::vector<std::shared_ptr<engine::Texture2D>> imageTextures;
+    std::vector<std::string> imageErrorUrls;
     engine::Subscription bundleEvents, imageEvents, errorEvents;
 };
 
@@ -171,6 +186,29 @@
     EXPECT_EQ(queue->Urls(), std::vector<std::string>{consent.Url});
 }
 
+TEST_F(LoadersQueuesTest, EachPictureEventBringsThePictureOfItsOwnAddress) {
+    MakeManager();
+    const std::vector<int> sides{2, 3, 6};
+    auto path = [](int side) { return "/avatars/" + std::to_string(side) + ".png"; };
+    for (int side : sides) server.ServeBytes(path(side), Png(side));
+    auto* queue = MakeImageQueue();
+    for (int side : sides) queue->AddUrl(server.Url(path(side)), false);
+    ASSERT_TRUE(Until([&] { return imagesLoaded.size() == 3; }));
+    EXPECT_TRUE(imageErrors.empty());
+    for (int side : sides) EXPECT_EQ(SideOf(server.Url(path(side))), side);
+
+    // Asked again, the queue answers with the picture of that address and not with the one it
+    // loaded last.
+    for (int side : sides) {
+        std::string url = server.Url(path(side));
+        queue->AddUrl(url, false);
+        ASSERT_EQ(imagesLoaded.back(), url);
+        EXPECT_EQ(SideOf(url), side);
+        EXPECT_EQ(server.Hits(path(side)), 1);
+    }
+    EXPECT_EQ(imagesLoaded.size(), 6u);
+}
+
 TEST_F(LoadersQueuesTest, TwoViewsOfOnePictureShareOneLoad) {
     MakeManager();
     server.ServeBytes("/avatars/7.png", Png(3));
@@ -182,7 +220,11 @@
     queue->AddUrl(url, false);  // already there: within the call
     // The first two requests shared one event, and the third raises its own within the call, which
     // makes two.
-    EXPECT_EQ(imagesLoaded.size(), 2u);
+    ASSERT_EQ(imagesLoaded.size(), 2u);
+    // Both events hand out one and the same picture, not a copy for each.
+    ASSERT_TRUE(imageTextures[0]);
+    EXPECT_EQ(imageTextures[0]->width, 3);
+    EXPECT_EQ(imageTextures[1], imageTextures[0]);
     EXPECT_EQ(server.Hits("/avatars/7.png"), 1);
     // Each AddUrl adds a link, even one answered from memory. The picture therefore goes only
     // after three removals.
@@ -209,6 +251,54 @@
     // The second address adds two errors of its own to the two above, so index 2 is its first.
     ASSERT_TRUE(Until([&] { return imageErrors.size() == 4; }));
     EXPECT_EQ(imageErrors[2], "Invalid file extension");
+    // Both attempts name the address they were made for.
+    std::string gone = server.Url("/gone.png"), bare = server.Url("/avatar");
+    EXPECT_EQ(imageErrorUrls, (std::vector<std::string>{gone, gone, bare, bare}));
+}
+
+TEST_F(LoadersQueuesTest, AFailingPictureIsNamedByItsErrorsAndTheOthersStillCome) {
+    MakeManager();
+    server.ServeBytes("/first.png", Png(2));
+    server.ServeStatus("/gone.png", 404);
+    server.ServeBytes("/last.png", Png(7));
+    std::string first = server.Url("/first.png"), gone = server.Url("/gone.png"), last = server.Url("/last.png");
+    auto* queue = MakeImageQueue();
+    queue->AddUrl(first, false);
+    queue->AddUrl(gone, false);
+    queue->AddUrl(last, false);
+    ASSERT_TRUE(Until([&] { return imagesLoaded.size() == 2 && imageErrors.size() == 2; }));
+    // Time for an event too many to show itself.
+    Frames(10);
+    EXPECT_EQ(imagesLoaded.size(), 2u);
+    EXPECT_EQ(imageErrorUrls, (std::vector<std::string>{gone, gone}));
+    EXPECT_EQ(SideOf(first), 2);
+    EXPECT_EQ(SideOf(last), 7);
+    EXPECT_EQ(SideOf(gone), 0);
+}
+
+TEST_F(LoadersQueuesTest, ErrorsOfPicturesThatFailTogetherKeepTheirOwnReasons) {
+    MakeManager();
+    server.ServeStatus("/gone.png", 404);
+    std::string gone = server.Url("/gone.png"), bare = server.Url("/avatar");
+    auto* queue = MakeImageQueue();
+    queue->AddUrl(gone, true);
+    queue->AddUrl(bare, false);
+    ASSERT_TRUE(Until([&] { return imageErrors.size() == 4; }));
+    // The attempts of the two may alternate, so each text is checked against the address beside it.
+    int goneErrors = 0, bareErrors = 0;
+    for (std::size_t i = 0; i < imageErrors.size(); ++i) {
+        if (imageErrorUrls[i] == gone) {
+            ++goneErrors;
+            EXPECT_NE(imageErrors[i].find("404"), std::string::npos) << imageErrors[i];
+        } else {
+            ++bareErrors;
+            EXPECT_EQ(imageErrorUrls[i], bare);
+            EXPECT_EQ(imageErrors[i], "Invalid file extension");
+        }
+    }
+    EXPECT_EQ(goneErrors, 2);
+    EXPECT_EQ(bareErrors, 2);
+    EXPECT_TRUE(imagesLoaded.empty());
 }
 
 TEST_F(LoadersQueuesTest, KeptPicturesAreNamedByTheWholeAddressAndReadBackFromDisk) {
@@ -231,6 +321,9 @@
     queue->AddUrl(a, true);
     queue->AddUrl(b, true);
     ASSERT_TRUE(Until([&] { return imagesLoaded.size() == 2; }));
+    // Each event brings the picture of its own address, although the two addresses end alike.
+    EXPECT_EQ(SideOf(a), 2);
+    EXPECT_EQ(SideOf(b), 5);
     // The event can come before the picture is on disk, because files are written in the
     // background.
     FileSystem::WaitForPendingWrites();
@@ -246,6 +339,27 @@
     // The side of 5 shows that it is the picture of b and not that of a, whose address ends alike.
     EXPECT_EQ(loader->Texture2D()->width, 5);
     EXPECT_EQ(server.Hits("/b/avatar.png"), 1);
+}
+
+TEST_F(LoadersQueuesTest, AKeptPictureComesWithTheEventOfALaterScreen) {
+    MakeManager();
+    server.ServeBytes("/avatars/9.png", Png(6));
+    std::string url = server.Url("/avatars/9.png");
+    auto* first = MakeImageQueue();
+    first->AddUrl(url, true);
+    ASSERT_TRUE(Until([&] { return imagesLoaded.size() == 1; }));
+    EXPECT_EQ(SideOf(url), 6);
+    FileSystem::WaitForPendingWrites();
+    engine::Destroy(&first->gameObject());
+    Frame();
+
+    // A new queue has nothing in memory, so its picture comes from the kept copy.
+    auto* second = MakeImageQueue();
+    second->AddUrl(url, true);
+    ASSERT_TRUE(Until([&] { return imagesLoaded.size() == 2; }));
+    EXPECT_EQ(SideOf(url), 6);
+    EXPECT_TRUE(imageErrors.empty());
+    EXPECT_EQ(server.Hits("/avatars/9.png"), 1);
 }
 
 TEST_F(LoadersQueuesTest, APictureThatCannotBeKeptIsStillUsed) {
@@ -267,4 +381,14 @@
     }
     EXPECT_TRUE(log.ContainsError("isn't supported"));
     EXPECT_TRUE(log.ContainsError("[IMAGE_LOADER] Failed to save the picture of " + server.Url("/blocked.png")));
-}
+
+    // Through a queue it is the same: the view gets the picture and hears of no error.
+    std::string unsupported = server.Url("/frame.gif"), blocked = server.Url("/blocked.png");
+    auto* queue = MakeImageQueue();
+    queue->AddUrl(unsupported, true);
+    queue->AddUrl(blocked, true);
+    ASSERT_TRUE(Until([&] { return imagesLoaded.size() == 2; }));
+    EXPECT_EQ(SideOf(unsupported), 4);
+    EXPECT_EQ(SideOf(blocked), 4);
+    EXPECT_TRUE(imageErrors.empty());
+}
